Once the carrier has received SIGTERM or SIGINT, it ignores any further stop signal and finishes the commands that are still running, however long they take. A command that hangs therefore leaves a silent process that only SIGKILL can end. While the carrier is stopping, a second SIGTERM or SIGINT should end it at once, with 128 plus the signal number as its exit status. If a stop takes longer than five seconds, one line on standard error should say so and mention the second signal. A stop that finishes in time should behave as it does today.

`main` calls `platform::block_stop_signals()` before any thread exists, so SIGTERM and SIGINT stay blocked in the whole process and are only taken by `wait_for_stop_signal()`. That function is called once. When it returns, `main` runs `server.stop()` and `loop.stop()`, prints the "stopped by signal" line and returns 0. From then on nobody takes the signals, so a further one stays pending and has no effect.

The time a stop takes has no upper limit. The comment above the declarations says that the dispatcher's pool finishes the commands still running, and that happens in a destructor after `main` has printed its last line. `loop.stop()` joins the loop thread, so a synchronous command that hangs blocks there as well. In a browser test run, that is a process which has already said "stopped by signal 15" and yet never goes away.

A fixed deadline that kills the process would be the simplest remedy, but it would break the promise that running commands may finish, emit their events and reply. I leave that decision to whoever sends the signals. The first one still means an orderly stop, and the second one means stop now. The five-second limit only triggers a line of text, so a slow but healthy command is never cut off by the clock.

Unblocking the signals after the first one would also let a second one kill the process by its default action. However, `platform/stop_signals.h` offers only a block and a wait, and its stated design is that a waiting thread takes the signal as a value. A second call of `wait_for_stop_signal()` on another thread fits that design and lets the carrier print a line before it ends. The new thread inherits the blocked mask, so the signal can only reach it through the wait. The comment at the top of `main` speaks of one wait, so it has to speak of several.

The forced end uses `std::_Exit`, because `std::exit` would run static destructors while commands are still working on other threads. Standard output is already flushed after the address is printed, and standard error is unbuffered, so no text is lost. A write cut short may leave a temporary file behind, but the launcher's start-up sweep, `sweep_stale_writes`, exists for exactly such leftovers.

The signal thread has to be detached, because it sits in a wait that may never return and could not be joined. It touches no object owned by `main`, so it is harmless when the process exits normally around it. The thread that reports a slow stop does use members of `StopWatch`, so it is joined in the destructor, after `ended_` is set and the condition variable is notified. `StopWatch` is declared before `events`, which makes it outlive the hub, the dispatcher and the server. The time spent in their destructors is therefore covered too, and that is where a hung pool command blocks.

Take a pool command that never returns, with SIGTERM sent twice, ten seconds apart. Today the first signal leads to "stopped by signal 15", the second one stays pending, and the process hangs. With the watch, the same first line appears, then after five seconds "not ended yet 5 s after the signal; another SIGTERM or SIGINT ends it at once". The second SIGTERM prints "ended at once by signal 15", and the exit status is 143. If the second signal is SIGINT, the status is 130.

With no command running, a single SIGTERM gives the same output and status 0 as now, because the destructor wakes the reporting thread long before five seconds are over. Two equal signals sent in immediate succession may merge into one while the first is still pending, which simply gives the orderly stop. A runner that sends SIGINT and then SIGTERM right behind it does get the forced end if the stop is still under way. That follows from the rule and is worth knowing when a status 143 turns up.

A test should start the carrier, send one SIGTERM and expect status 0 without the slow-stop line. A second test needs a command that blocks for longer than the limit: it should see the slow-stop line after the first signal, send another and expect 128 plus that signal's number. Whether an existing command can be held open like that from a test still has to be checked; a download from a fake service that never answers would probably do.

@@ -5,7 +5,11 @@
 //   tesk-carrier [--port N] [--opened-log FILE] [--quiet-timeout-ms N]
 //
 // Prints "http://127.0.0.1:<port>" as its first line and runs until SIGTERM or
-// SIGINT. The data and game folders come from the TESK_* variables, as for the
+// SIGINT. Commands still running then are waited for; when that takes long, a
+// line on standard error says so. A second SIGTERM or SIGINT ends the carrier
+// at once, with 128 plus the signal's number as its status.
+//
+// The data and game folders come from the TESK_* variables, as for the
 // launcher; so do the services (TESK_ONLINE_URL, TESK_JOIN_URL and
 // TESK_TEXTURE_URL for tesk-online-fake, TESK_WEB_API_URL for
 // tesk-web-api-fake), read afresh at every request, and the Microsoft sign-in
@@ -13,8 +17,13 @@
 // TESK_MINECRAFT_URL, which tesk-online-fake also serves) and the beta service
 // (TESK_BETA_URL, on this machine only), read once at start.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "carrier/carrier_app.h"
@@ -31,9 +40,60 @@
 #include "platform/loopback_socket.h"
 #include "platform/stop_signals.h"
 
+namespace {
+
+// How long a stop may take before the carrier says that it still goes on.
+constexpr std::chrono::seconds kSlowStop{5};
+
+// Ends the process at the next stop signal, whatever still runs in it.
+[[noreturn]] void end_at_next_stop_signal() {
+  const int signal_number = tesk::platform::wait_for_stop_signal();
+  std::fprintf(stderr, "tesk-carrier: ended at once by signal %d\n", signal_number);
+  std::_Exit(128 + signal_number);
+}
+
+// Watches over a stop, from start() until its own end: says once that the stop
+// is slow, and lets another stop signal cut it short.
+class StopWatch {
+ public:
+  StopWatch() = default;
+  ~StopWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (slow_thread_.joinable()) slow_thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  void start() {
+    // Detached: it may wait for a signal that never comes, and uses nothing of ours.
+    std::thread(end_at_next_stop_signal).detach();
+    slow_thread_ = std::thread([this] { say_when_slow(); });
+  }
+
+ private:
+  void say_when_slow() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kSlowStop, [this] { return ended_; })) return;
+    std::fprintf(stderr,
+                 "tesk-carrier: not ended yet %lld s after the signal; another SIGTERM or SIGINT ends it at once\n",
+                 static_cast<long long>(kSlowStop.count()));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread slow_thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tesk;
-  // Before any thread exists, so that only the wait below takes the signals.
+  // Before any thread exists, so that only the waits for them take the signals.
   platform::block_stop_signals();
   // The carrier only runs under tests, where a broken lock order must fail loudly.
   core::lock_order::set_strict(true);
@@ -53,7 +113,9 @@
 
   // Declared in the order they depend on each other, so they end in reverse:
   // the server first, then the loop, then the dispatcher, whose pool finishes
-  // the commands still running (they may still emit events and reply).
+  // the commands still running (they may still emit events and reply). The
+  // watch comes before them all, so that it covers their ends too.
+  StopWatch stop_watch;
   carrier::EventHub events;
   carrier::CarrierApp app(events, options->opened_log);
   const auto core = launcher::load_core();
@@ -71,6 +133,7 @@
   std::fflush(stdout);
 
   const int signal_number = platform::wait_for_stop_signal();
+  stop_watch.start();
   server.stop();
   loop.stop();
   std::fprintf(stderr, "tesk-carrier: stopped by signal %d\n", signal_number);
